The headless end-to-end checks only run the program from where it was built, so nothing verifies that commands which open no window still work when the window module is missing or damaged. That matters to someone who installs the program on a machine without a display. Please cover those commands in both situations: they should succeed, leave the window's libraries alone and not mention the module in their error output. Also cover, for `play` and `screenshot`, a module file too short to hold a header, which the loader reports in different words from other damage.

The headless test takes five commands and runs each with `binary_`, the program named by `FPS_BINARY`. It checks the exit status and which objects the loader mapped. Whatever lies beside that binary is whatever the build left there, most likely a good module. The test therefore shows that a headless command does not load the module, but not that the command gets by when the module is absent or unusable.

The other test already builds the situation I need. It creates a folder called `alone`, copies the program into it as `fps` and names the module path beside it. However, it uses that setup for `screenshot` and `play` with a display, which are expected to complain about the module. The five headless commands never run from that folder, so a start-up check for the module that affected every command could go unnoticed if the build's own module was fine.

I want the same five commands in both headless tests. The table is currently an unnamed struct array inside the first test body, so a second test would have to copy it, and the two lists could drift apart. Moving it to namespace scope as `kHeadlessCommands` gives one list. The entries stay as they are, including `play` with `unset DISPLAY WAYLAND_DISPLAY;` as its preparation, which is needed for `play` to count as headless on a developer's desktop.

The copying of the program gets the same treatment. A fixture method, `ProgramAlone`, creates the folder, copies the binary and returns the program's path, and each test derives the module's path from its parent folder. `dir_` is a member of the fixture and gtest builds a new fixture for every test, so each test has its own temporary folder. The copy therefore cannot collide with one made by another test.

One alternative is to run the headless commands inside the existing loop over bad modules. That would multiply five commands by every module case, and two of them are `autoplay` runs that play levels. It would also mix two opposite expectations in one body: commands that must report the module and commands that must not. A separate test with two states, no module and a damaged one, keeps the cost at ten runs and makes a failure easier to read.

Take `autoplay --road --levels 1 --seed 7` as an example. Under the present lines it runs once, from the build folder. Under the new lines it also runs as `alone/fps` with no `fps-window.so` beside it, and again after that file is written with the text "a file that is not a shared object". In both extra runs I expect status 0, an empty result from `WindowLibrary()` and no occurrence of `fps-window.so` in the standard error. The empty string from `WindowLibrary()` covers the module as well as SDL and the rest, because the module's own name is among the names it looks for.

The check on standard error is worth having beside the one on mapped objects. A program could test for the file without opening it and print a warning, and the loader's output would show nothing. I search only for the module's file name and do not demand empty output, because `play` without a display may well print a line saying that the bot plays. I also keep the `libc.so` check in the new test, since an empty `WindowLibrary()` means nothing if the loader's log was never written.

The second gap is in the table of unusable modules. The damaged entry is deliberately long enough to have a header, so the loader reads a full header, finds it wrong and says "invalid ELF header". A file cut off earlier takes a different path in glibc, which gives up before examining the header and says "file too short". A copy interrupted by a full disk can easily leave such a file, so both forms deserve a case.

For that entry I use the contents `\177ELF`, the four bytes that open a real ELF file. Four bytes are far below the 64 bytes of a 64-bit ELF header, so the expected reason is "file too short", while the text in the damaged entry is longer than 64 bytes and still gives "invalid ELF header". The octal escape is intentional: in `\x7fELF` the `E` would be taken as another hexadecimal digit. The line still has to begin with "cannot load the window module ", as for the missing and damaged entries, because the failure comes from loading and not from looking up `OpenGameWindow`.

No expectation is loosened by the move: the first test keeps its status check and still runs `binary_` with the same arguments and the same `before` text. One assumption remains to be confirmed by running the suite: that the `autoplay`, `profile show` and `device` commands need nothing else from the build folder. That is probably so, since the other test already has `play` continue headless from the copied program.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The commands that open no window, and what the shell does before each.
+const struct {
+    const char* arguments;
+    const char* before;
+} kHeadlessCommands[] = {
+    {"autoplay --mode 1 --level 1 --seed 7 --json", ""},
+    {"autoplay --road --levels 1 --seed 7", ""},
+    {"profile show", ""},
+    {"device", ""},
+    {"play", "unset DISPLAY WAYLAND_DISPLAY;"},
+};
+
 class WindowModuleEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +38,14 @@
     // The first line the program wrote to its standard error.
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    // The program copied into a folder of its own, with no window module beside it.
+    std::filesystem::path ProgramAlone() const {
+        const std::filesystem::path alone = dir_ / "alone";
+        std::filesystem::create_directory(alone);
+        std::filesystem::copy_file(binary_, alone / "fps");
+        return alone / "fps";
+    }
+
     std::string binary_;
     TempDir dir_;
 };
@@ -33,17 +53,7 @@
 // Every command that opens no window maps none of the window's libraries, nor the module:
 // not `play` without a display either, which has the bot play headless.
 TEST_F(WindowModuleEndToEnd, HeadlessCommandsMapNoneOfTheWindowsLibraries) {
-    const struct {
-        const char* arguments;
-        const char* before;
-    } cases[] = {
-        {"autoplay --mode 1 --level 1 --seed 7 --json", ""},
-        {"autoplay --road --levels 1 --seed 7", ""},
-        {"profile show", ""},
-        {"device", ""},
-        {"play", "unset DISPLAY WAYLAND_DISPLAY;"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHeadlessCommands) {
         const test::LoaderRun run =
             test::RunNamingObjects(dir_.Path(), binary_, std::string(c.arguments) + " --profile :memory:", c.before);
         EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
@@ -64,11 +74,8 @@
 // naming the file and the reason: `play` then has the bot play headless as it does without a
 // display, and `screenshot` fails.
 TEST_F(WindowModuleEndToEnd, AModuleThatCannotBeUsedIsOneLineNamingItPlayGoesOnHeadlessScreenshotFails) {
-    const std::filesystem::path alone = dir_ / "alone";
-    std::filesystem::create_directory(alone);
-    const std::filesystem::path program = alone / "fps";
-    std::filesystem::copy_file(binary_, program);
-    const std::string module = (alone / "fps-window.so").string();
+    const std::filesystem::path program = ProgramAlone();
+    const std::string module = (program.parent_path() / "fps-window.so").string();
     const std::string otherLibrary = LoadedFrom("libz.so.1");
     ASSERT_FALSE(otherLibrary.empty()) << "zlib, which Debian always has, was not found";
     const struct {
@@ -79,6 +86,7 @@
         const char* reason;    // in the loader's words
     } cases[] = {
         {"missing", nullptr, "", "cannot load the window module ", "No such file or directory"},
+        {"shorter than a header", "\177ELF", "", "cannot load the window module ", "file too short"},
         {"damaged", "a file that is not a shared object, cut short by a full disk, long enough to have a header", "",
          "cannot load the window module ", "invalid ELF header"},
         {"another library", nullptr, otherLibrary, "the window module ", "undefined symbol: OpenGameWindow"},
@@ -107,4 +115,22 @@
     }
 }
 
+// The commands that open no window do not need the module: with none beside the program, or a
+// damaged one, they succeed, map none of the window's libraries and do not mention it.
+TEST_F(WindowModuleEndToEnd, HeadlessCommandsRunWithTheModuleMissingOrDamaged) {
+    const std::filesystem::path program = ProgramAlone();
+    for (const bool damaged : {false, true}) {
+        if (damaged) WriteFile(program.parent_path() / "fps-window.so", "a file that is not a shared object");
+        for (const auto& c : kHeadlessCommands) {
+            const std::string what = std::string(c.arguments) + (damaged ? ", module damaged" : ", module missing");
+            const test::LoaderRun run = test::RunNamingObjects(
+                dir_.Path(), program.string(), std::string(c.arguments) + " --profile :memory:", c.before);
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_FALSE(run.Mapped("libc.so").empty()) << what << ": the loader named nothing";
+            EXPECT_EQ(run.WindowLibrary(), "") << what << ": maps a library of the window";
+            EXPECT_EQ(run.err.find("fps-window.so"), std::string::npos) << what << ": " << run.err;
+        }
+    }
+}
+
 }  // namespace
